When a check in the UUID tests fails, the output often leaves out what one needs to find the fault. A malformed identifier is printed without the offending position. A repeat between threads shows up only as a wrong count, and one across the fork as a count beside two long strings. Failed system calls give no reason, and a child that dies looks the same as one that exits badly. Please make these failures, the digit coverage check and the separator table say what went wrong and where. The existing checks must stay as strict as they are.

These tests guard an identifier generator that draws at random, so a failure may not come back on the next run. Whatever the first failing run prints is then the main evidence. I therefore read each assertion with one question in mind: if it fails once, does the output tell me where to look? In several places it does not, although the test holds the missing fact in a local variable at that moment.

I start with expectIdentifierForm. Its loop asserts isLowerHex(c) for each character and streams only the whole identifier. If the identifier has an upper-case 'B' at position 5, the output says that isLowerHex(c) was false and prints 32 characters, which I have to search by eye. A control character would be worse, because it is streamed raw and may not show at all. If the loop runs over positions instead, the message can name position 5 and the character itself.

For the characters I use testing::PrintToString, which belongs to the test library already in use. It quotes a string and escapes unprintable characters, and it shows a single char together with its numeric code. The length assertion benefits as well, since a trailing blank becomes visible inside quotes. The length check has to stay first, because positions 12 and 16 are read after it. The two checks on those positions keep their conditions and only say which digit they concern. The variant check needs this most, because EXPECT_TRUE on a chain of comparisons prints false and not the digit.

The coverage check after the large draw has the opposite problem, because it says too much in pieces that are too small. It makes one comparison per position and value, so a single fault is spread over many failures. Suppose a free digit only ever takes the values 0 to 7. The present lines then report eight separate failures for that position, for the values 8 to 15, and I have to put the pattern together myself.

I want one comparison per position, between the digits seen and the digits possible, both as strings in ascending order. In the example above, the output sets "01234567" against "0123456789abcdef", and a lost top bit is plain at once. If position 16 only ever shows 8 and a, the present lines give failures for the values 9 and 11, while the new comparison shows "8a" against "89ab". The check stays exactly as strict: the two strings are equal only when all sixteen flags agree, so a missing value and an impossible one both still fail. The comment that explains this two-way comparison and the odds of a chance gap remains true, and I adapt it to the strings.

In the threaded test, the identifiers go into a set and only the set's size is compared with kThreads * kPerThread. A failure gives two numbers and neither a repeated identifier nor the threads involved. Yet the cause lies in exactly that detail. If two threads repeat each other at the same draw number, their generators were probably seeded alike. If a repeat falls at different draws, or within one thread, the fault probably lies elsewhere.

So I replace the set with a map from the identifier to the running number of its first draw, computed as t * kPerThread + i. Division and remainder by kPerThread give the thread and the draw back, so a single int is enough. Suppose the first draw of thread 1 equals the first draw of thread 0. The present lines only show a size that is too small. The new message names the identifier and says that thread 1 drew it at draw 0, after thread 0 had drawn it at draw 0. To know t and i, I walk the vectors by index. This happens after the workers are joined, and each of them has filled its own vector by then.

I considered an assertion for each insertion, but that would drown the output in the very case that matters most. If all threads shared one seed, nearly every identifier after those of the first thread would be a repeat, and each would print a failure. I therefore describe only the first repeat, and the size comparison stays as the check, so the number of repeats can still be read from the two sizes. For malformed identifiers, a SCOPED_TRACE around each thread's loop names the thread. One trace per thread costs next to nothing, whereas one per identifier would be set up for every draw.

The fork test depends on system calls, and their failures are mute today. If pipe, fork or waitpid fails, the output shows the returned -1 but not the reason. Streaming std::strerror(errno) tells a process limit from exhausted descriptors. The streamed expression is evaluated only when the assertion fails, so the passing path is unchanged. The read loop has a quieter gap: it runs while got is greater than 0, so a return of -1 ends it just as the end of the pipe does. The error then surfaces later as a wrong size, if at all.

I save the error directly after the loop, because close and waitpid may overwrite errno. I report it after waitpid, so that the child is still reaped. This is the one place where the test becomes slightly stricter, since a read error after all 128 bytes had arrived would pass today. I accept that, because such an error means that the pipe did not behave as the test assumes. In a normal run the loop ends with got equal to 0, and the new expectation holds.

The child's status is checked by one ASSERT_TRUE that joins WIFEXITED and WEXITSTATUS(status) == 0. A crash inside generateUuid after the fork and an incomplete write both print false. With two assertions, the first can name the signal and the second shows the exit status together with the number of bytes received. Together they demand the same as the joined condition. The order matters, because WEXITSTATUS only has a meaning once WIFEXITED holds. The child itself stays as it is, since it reports through its exit status on purpose and makes no assertions.

The final comparison across the fork needs the same care as the one between threads. If the child continues from a copy of the parent's generator state, identifier k of the child equals identifier k of the parent for all four values of k. Today the set then has size 4 instead of 8, and I get two strings of 128 characters to cut into pieces of 32 by hand. With a map from the identifier to its origin, each insertion can be expected to succeed, and the message reads that parent identifier 0 repeats child identifier 0. At most seven such failures are possible here, so an assertion per insertion is fine. The size check after the loop stays and works on the map as it did on the set.

The separator table only needs its input. A failing row prints the result, the expected text and the reason given in why, but not the input that led there. I add the input in quotes, which also keeps the empty text recognisable.

For the headers, cerrno and cstring come in for errno and std::strerror, and map takes the place of set, since both sets become maps. I keep away from structured bindings, because I have not confirmed which language standard the build uses; a plain auto for the result of emplace works either way. There is no separate test for failure messages, and I do not think one is worthwhile here. What has to be pinned down is that the conditions are no weaker than before, and I have compared each of them with its predecessor for that reason.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -36,12 +38,15 @@
 // Position 12 (0-based) is the version digit, position 16 the variant digit of the 8-4-4-4-12 grouping.
 void expectIdentifierForm(const std::string& id) {
     // The length comes first because positions 12 and 16 are read below.
-    ASSERT_EQ(id.size(), 32u) << id;
-    for (char c : id) {
-        ASSERT_TRUE(isLowerHex(c)) << id;
-    }
-    EXPECT_EQ(id[12], '4') << id;
-    EXPECT_TRUE(id[16] == '8' || id[16] == '9' || id[16] == 'a' || id[16] == 'b') << id;
+    // PrintToString quotes and escapes, so blanks and control characters show in the message.
+    ASSERT_EQ(id.size(), 32u) << "identifier " << testing::PrintToString(id);
+    for (std::size_t p = 0; p < id.size(); ++p) {
+        ASSERT_TRUE(isLowerHex(id[p])) << "character " << testing::PrintToString(id[p]) << " at position " << p
+                                       << " of " << testing::PrintToString(id);
+    }
+    EXPECT_EQ(id[12], '4') << "version digit of " << id;
+    EXPECT_TRUE(id[16] == '8' || id[16] == '9' || id[16] == 'a' || id[16] == 'b')
+        << "variant digit '" << id[16] << "' of " << id;
 }
 
 TEST(GenerateUuid, FormAndUniquenessOverALargeDraw) {
@@ -65,13 +70,18 @@
         ASSERT_TRUE(seen.insert(id).second) << "duplicate identifier " << id << " after " << i << " draws";
     }
     for (int p = 0; p < 32; ++p) {
+        // One comparison per position shows the whole pattern of a fault, such as "01234567" for a
+        // lost top bit. It works both ways: a possible digit never seen fails, and so does an
+        // impossible one that turned up. With 100000 draws a free digit takes each value about
+        // 6250 times, so a gap by chance is practically excluded.
+        const std::string possible = p == 12 ? "4" : p == 16 ? "89ab" : "0123456789abcdef";
+        std::string digitsSeen;
         for (int v = 0; v < 16; ++v) {
-            // The comparison works both ways: a possible value never seen fails, and so does an
-            // impossible one that turned up. With 100000 draws a free digit takes each value about
-            // 6250 times, so a gap by chance is practically excluded.
-            const bool possible = p == 12 ? v == 4 : p == 16 ? (v >= 8 && v <= 11) : true;
-            EXPECT_EQ(valuesSeen[p][v], possible) << "position " << p << " value " << v;
-        }
+            if (valuesSeen[p][v]) {
+                digitsSeen += "0123456789abcdef"[v];
+            }
+        }
+        EXPECT_EQ(digitsSeen, possible) << "digits seen at position " << p << " in " << kDraws << " draws";
     }
 }
 
@@ -93,14 +103,26 @@
     for (auto& w : workers) {
         w.join();
     }
-    std::set<std::string> all;
-    for (const auto& ids : drawn) {
-        for (const auto& id : ids) {
+    // Maps each identifier to the running number of its first draw, which holds thread and draw.
+    // A repeat at the same draw of two threads hints at generators that were seeded alike.
+    std::map<std::string, int> firstDraw;
+    // Only the first repeat is described: with a shared seed nearly every draw would be one.
+    std::string firstRepeat = "none";
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("drawn by thread " + std::to_string(t));
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string& id = drawn[t][i];
             expectIdentifierForm(id);
-            all.insert(id);
-        }
-    }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+            const auto entry = firstDraw.emplace(id, t * kPerThread + i);
+            if (!entry.second && firstRepeat == "none") {
+                const int first = entry.first->second;
+                firstRepeat = id + " from thread " + std::to_string(t) + " draw " + std::to_string(i) +
+                              ", before that from thread " + std::to_string(first / kPerThread) + " draw " +
+                              std::to_string(first % kPerThread);
+            }
+        }
+    }
+    EXPECT_EQ(firstDraw.size(), static_cast<std::size_t>(kThreads * kPerThread)) << "first repeat: " << firstRepeat;
 }
 
 // A forked child inherits its parent's memory, generator state included: both must still draw different
@@ -108,9 +130,9 @@
 TEST(GenerateUuid, ForkedProcessesDrawDifferentIdentifiers) {
     (void)generateUuid(); // the parent's generator exists before the fork
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child makes no gtest assertions; it reports through its exit status, and _exit skips the
     // exit handlers and stdio buffers copied from the parent.
     if (child == 0) {
@@ -136,16 +158,30 @@
     while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
         from_child.append(buffer, static_cast<std::size_t>(got));
     }
+    // A failed read ends the loop just as the end of the pipe does; the calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(from_child.size(), 128u);
-    std::set<std::string> all;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child exit status, " << from_child.size() << " of 128 bytes received";
+    ASSERT_EQ(from_child.size(), 128u) << "received " << testing::PrintToString(from_child);
+    // Maps each identifier to where it was drawn first, so that a repeat can name both origins.
+    std::map<std::string, std::string> all;
     for (std::size_t k = 0; k < 4; ++k) {
-        expectIdentifierForm(from_child.substr(32 * k, 32));
-        all.insert(from_child.substr(32 * k, 32));
-        all.insert(parent.substr(32 * k, 32));
+        const std::string childName = "child identifier " + std::to_string(k);
+        const std::string parentName = "parent identifier " + std::to_string(k);
+        const std::string childId = from_child.substr(32 * k, 32);
+        const std::string parentId = parent.substr(32 * k, 32);
+        {
+            SCOPED_TRACE(childName);
+            expectIdentifierForm(childId);
+        }
+        const auto childEntry = all.emplace(childId, childName);
+        EXPECT_TRUE(childEntry.second) << childName << " repeats " << childEntry.first->second << ": " << childId;
+        const auto parentEntry = all.emplace(parentId, parentName);
+        EXPECT_TRUE(parentEntry.second) << parentName << " repeats " << parentEntry.first->second << ": " << parentId;
     }
     EXPECT_EQ(all.size(), 8u) << "parent " << parent << " child " << from_child;
 }
@@ -165,7 +201,7 @@
         {"0b3e2a4c-5d6f-4a1b-9c8d-7e6f5a4b3c2d", "0b3e2a4c5d6f4a1b9c8d7e6f5a4b3c2d", "dashed UUID"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(removeIdtagSeparators(c.input), c.expected) << c.why;
+        EXPECT_EQ(removeIdtagSeparators(c.input), c.expected) << c.why << ", input \"" << c.input << "\"";
     }
 }
 
